Several recording-file tests write the same sample pair into every frame: the flush and dropped-writer checks, the failed-write check, and the repair of a finalised recording. They compare headers and sizes, so a repeated or misplaced frame of audio would go unnoticed. `sync` needs a check of its own too, as does repairing a file that the writer left behind after its last sync.

Please make these tests verify the audio frame by frame, including across the writer's buffer boundary, and have a mismatch name the frame that is wrong. The existing size, header and error checks must stay.

The weakness is in the sample values. The flush test writes 1,000 frames of 0.25 and 0.0, then five more with the same pair. The failed-write test uses 0.25 and -0.25 throughout, and the finalised-recording test uses 0.1 and 0.2. All frames within one file are therefore byte-identical, so no comparison on that file could tell one frame from another, even if it looked at the audio.

The first two tests do not look at the audio at all. After the flush they assert a size of 8,068 bytes and the 68 header bytes, and after the writer is dropped they assert 8,108 bytes and the matching header. Those checks are right and stay, but they only count frames. They do not establish which frames are in the file, which is what matters to someone who gets a recording back.

The dropped writer makes a concrete example. Suppose the destructor wrote frames 995 to 999 a second time instead of the five buffered ones. Under the present lines the file is still 8,108 bytes with a header for 8,040 bytes of audio, so the test passes. If each frame carries its index divided by 32,768, position 1,000 should hold about 0.030518 and would instead hold 995 / 32,768, about 0.030365. The comparison then fails at frame 1,000.

The failed write has the same blind spot. The file must end up with exactly 8,192 frames, and the size check confirms that number. If the surviving bytes came from the second buffer instead of the first, the size and header would be unchanged, and 0.25 and -0.25 would look correct. With indexed frames, the first position should hold 0.0, while the first frame of the second buffer holds 8,192 / 32,768, which is 0.25. The mistake then shows at frame 0.

The `frames` helper in the repair section already has the right idea: each frame carries its own index in both channels with opposite signs. Its divisor does not suit the writer, though. It divides by 1,000, so frame 1,500 is 1.5, and `write_frame` clamps samples to the range from -1 to 1. The file would hold 1.0 there, as it would for every later frame, and the expected bytes would no longer match a correct writer.

I therefore divide by 32,768. Because it is a power of two, the quotients for these small integers are exact floats, and every index up to 32,768 stays within full scale. Frame 1,500 becomes about 0.0458 and passes through the writer unclamped. The largest count here is the 20,000 frames offered in the failed-write test, so there is room to spare. Frame 0 is not a problem either: the negation happens on the integer, so both channels hold positive zero.

The repair tests that use `frames` should not mind the new scale, since they probably compare a file with the bytes it was built from and not with particular sample values. I move the helper above the writer tests instead of keeping a second pattern for them. One definition means the frames handed to the writer and the bytes expected on disk follow the same rule, and it keeps the comment about why the index is there in one place.

Next to it I want a helper that hands the same frames to a `WavWriter`, with an optional starting index. The starting index is needed because several tests write in two steps: after the first 1,000 frames the next five must be numbers 1,000 to 1,004, or the file would legitimately contain repeats. The helper returns the writer's `Status` and stops at the first refusal. The failed-write test depends on that, because it wants the text of the first error and not of a later one.

For the comparison, a single `EXPECT_EQ` on two long strings would be enough to detect a fault, but it would be poor at explaining one. With 8,192 frames, a failure would print two strings of 65,536 bytes each. I compare eight bytes at a time and stop at the first mismatch, with its frame number in the message. The helper asserts the file length first, so a short file fails cleanly before any `substr` can run past the end.

The flush test exercises `flush` and the destructor, while `sync` does not appear in these lines. Its contract is that it flushes and then forces data and header to stable storage, so what a test can observe is the same file content that a flush gives. The physical guarantee after a power loss cannot be tested here, and I will not pretend otherwise. The visible part deserves the same frame check, especially with more audio than a single buffer holds.

So I add a test that writes 9,000 frames and syncs. That is one full buffer of 8,192 and 808 frames of the next, and the header must describe 72,000 bytes of audio. It then writes another 9,000 starting at index 9,000 and syncs again, which must give 18,000 accepted frames and a header for 144,000 bytes. The second half matters because a sync in mid-buffer must neither write those frames again later nor disturb the ones that follow.

Repair should also be tried on a file that the writer itself produced and left unfinished. I sync at 1,000 frames, write 9,000 more and take the bytes on disk while the writer is still open. Some of the later frames must have reached the file, because 9,000 do not fit in the buffer, and the others are still in memory, as they would be in a crash. Three stray bytes at the end stand for a partly written frame.

In that test I do not fix how many frames have reached the disk. I derive the number from the file size and require it to exceed the 1,000 that were synced. Exactly when a full buffer is written out is the writer's own business, and the promise under test is that repair keeps whatever whole frames are there. The repair runs on a copy, so the open writer's file is left alone when its destructor finalises it.

The finalised-recording test keeps its before-and-after comparison and switches to indexed frames, with a check that the 3,000 frames were correct before the repair ran. In the failed-write test, the comment that mentions the loop has to refer to the helper, since the loop moves there. The limit, the error text, the frame count and the size assertions all remain as they are. The program itself does not change, so what these tests pin down is behaviour that its interface already promises.

@@ -18,6 +18,7 @@
 
 using quorla::capture::archive::repair_wav;
 using quorla::capture::archive::WavWriter;
+using quorla::Status;
 using quorla::testing::chunk;
 using quorla::testing::data_chunk;
 using quorla::testing::extensible_fmt_chunk;
@@ -58,6 +59,35 @@
     return out;
 }
 
+// `count` frames as the file stores them. Each frame is 8 bytes and carries its own index in both
+// channels, with opposite signs, so the byte comparisons notice a moved or missing frame. Dividing
+// by 32,768 is exact and keeps every index up to that number within full scale, where the writer
+// has nothing to clamp.
+std::string frames(int count) {
+    std::string out;
+    for (int n = 0; n < count; ++n) out += f32le(n / 32'768.0f) + f32le(-n / 32'768.0f);
+    return out;
+}
+
+// Hands `writer` the frames that `frames` spells out, `count` of them from index `first` on, and
+// stops at the first one it refuses.
+Status write_frames(WavWriter& writer, int count, int first = 0) {
+    for (int n = first; n < first + count; ++n) {
+        if (auto wrote = writer.write_frame(n / 32'768.0f, -n / 32'768.0f); !wrote) return wrote;
+    }
+    return {};
+}
+
+// Checks that the audio after the 68 header bytes is exactly `frames(count)`. It goes one frame at
+// a time, so that a failure names the first wrong frame instead of printing the whole file.
+void expect_frames(const std::string& file, int count) {
+    const std::string want = frames(count);
+    ASSERT_EQ(file.size(), 68 + want.size());
+    for (std::size_t at = 0; at < want.size(); at += 8) {
+        ASSERT_EQ(file.substr(68 + at, 8), want.substr(at, 8)) << "frame " << at / 8;
+    }
+}
+
 TEST(WavWriter, OneSecondRecordingHasTheExactLayout) {
     TempDir dir;
     const auto path = dir / "one-second.wav";
@@ -88,22 +118,46 @@
     // complete header that describes zero frames.
     EXPECT_EQ(read_bytes(path), expected_header(0));
 
-    for (int n = 0; n < 1'000; ++n) ASSERT_TRUE(writer->write_frame(0.25f, 0.0f));
+    ASSERT_TRUE(write_frames(*writer, 1'000));
     // 1,000 frames do not fill the writer's 8,192-frame buffer, so flush has to push out the
     // samples as well as update both size fields. The file is then 68 + 8 * 1,000 = 8,068 bytes.
     ASSERT_TRUE(writer->flush());
     std::string file = read_bytes(path);
     ASSERT_EQ(file.size(), 8'068u);
     EXPECT_EQ(file.substr(0, 68), expected_header(8'000));
+    expect_frames(file, 1'000);
 
     // A writer dropped without finalising (an unwinding capture) still leaves a true header.
-    for (int n = 0; n < 5; ++n) ASSERT_TRUE(writer->write_frame(0.25f, 0.0f));
+    ASSERT_TRUE(write_frames(*writer, 5, 1'000));
     { WavWriter dropped = std::move(*writer); }
     // The inner block has ended, so the moved-to writer's destructor has run. It had to write the
     // five buffered frames and then the sizes: 1,005 frames are 8,040 bytes.
     file = read_bytes(path);
     ASSERT_EQ(file.size(), 8'108u);
     EXPECT_EQ(file.substr(0, 68), expected_header(8'040));
+    expect_frames(file, 1'005);
+}
+
+TEST(WavWriter, SyncLeavesEveryFrameInTheFileAndTheRecordingGoesOn) {
+    TempDir dir;
+    const auto path = dir / "synced.wav";
+    auto writer = WavWriter::create(path);
+    ASSERT_TRUE(writer) << writer.error();
+    // 9,000 frames are one full 8,192-frame buffer and 808 frames of the next, which only the sync
+    // brings to the file.
+    ASSERT_TRUE(write_frames(*writer, 9'000));
+    ASSERT_TRUE(writer->sync());
+    std::string file = read_bytes(path);
+    EXPECT_EQ(file.substr(0, 68), expected_header(72'000));
+    expect_frames(file, 9'000);
+
+    // The frames after a sync in mid-buffer follow on without a gap or a repeat.
+    ASSERT_TRUE(write_frames(*writer, 9'000, 9'000));
+    ASSERT_TRUE(writer->sync());
+    EXPECT_EQ(writer->frames_written(), 18'000u);
+    file = read_bytes(path);
+    EXPECT_EQ(file.substr(0, 68), expected_header(144'000));
+    expect_frames(file, 18'000);
 }
 
 TEST(WavWriter, WritesOnlyFiniteSamplesWithinFullScale) {
@@ -172,11 +226,9 @@
     {
         // Room for the header, the first 8,192-frame buffer and part of the second.
         FileSizeLimit limit(68 + 8 * 8'192 + 1'000);
-        // 20,000 frames are enough to fill the second buffer at 16,384, and the loop stops at the
-        // first error so that later calls cannot replace its text.
-        for (int n = 0; n < 20'000 && failure.empty(); ++n) {
-            if (auto wrote = writer->write_frame(0.25f, -0.25f); !wrote) failure = wrote.error();
-        }
+        // 20,000 frames are enough to fill the second buffer at 16,384, and write_frames stops at
+        // the first error so that later calls cannot replace its text.
+        if (auto wrote = write_frames(*writer, 20'000); !wrote) failure = wrote.error();
     }
     EXPECT_EQ(failure, "File too large");
     EXPECT_FALSE(writer->out_of_space()) << "a size limit is not a full disk";
@@ -190,17 +242,11 @@
     const std::string file = read_bytes(path);
     ASSERT_EQ(file.size(), 68u + 8 * 8'192);
     EXPECT_EQ(file.substr(0, 68), expected_header(8 * 8'192));
+    // What remains is the first buffer, untouched by the failed write of the second.
+    expect_frames(file, 8'192);
 }
 
 // ---- repair ----------------------------------------------------------------------------------
-
-std::string frames(int count) {
-    // Each frame is 8 bytes and carries its own index in both channels, with opposite signs, so
-    // the byte comparisons notice a moved or missing frame.
-    std::string out;
-    for (int n = 0; n < count; ++n) out += f32le(n / 1000.0f) + f32le(-n / 1000.0f);
-    return out;
-}
 
 // This chunk takes 48 bytes with its own header. After the 12-byte RIFF header it puts the data
 // chunk at offset 60, the offset the cases below rely on.
@@ -258,12 +304,38 @@
     {
         auto writer = WavWriter::create(path);
         ASSERT_TRUE(writer) << writer.error();
-        for (int n = 0; n < 3'000; ++n) ASSERT_TRUE(writer->write_frame(0.1f, 0.2f));
+        ASSERT_TRUE(write_frames(*writer, 3'000));
         ASSERT_TRUE(writer->finalize());
     }
     const std::string before = read_bytes(path);
+    expect_frames(before, 3'000);
     ASSERT_TRUE(repair_wav(path));
     EXPECT_EQ(read_bytes(path), before);
+}
+
+TEST(RepairWav, KeepsTheFramesThatReachedTheFileAfterTheLastSync) {
+    TempDir dir;
+    const auto path = dir / "recording.wav";
+    auto writer = WavWriter::create(path);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(write_frames(*writer, 1'000));
+    ASSERT_TRUE(writer->sync());
+    // 9,000 more frames overfill the 8,192-frame buffer, so some reach the file without a sync.
+    // The rest are still in memory, where a crash would lose them.
+    ASSERT_TRUE(write_frames(*writer, 9'000, 1'000));
+    const std::string on_disk = read_bytes(path);
+    const int whole = static_cast<int>((on_disk.size() - 68) / 8);
+    ASSERT_GT(whole, 1'000);
+
+    // The repair works on a copy, because the open writer still owns its own file. The three stray
+    // bytes stand for a partly written frame.
+    const auto copy = dir / "interrupted.wav";
+    write_bytes(copy, on_disk + "\x01\x02\x03");
+    auto repaired = repair_wav(copy);
+    ASSERT_TRUE(repaired) << repaired.error();
+    const std::string after = read_bytes(copy);
+    EXPECT_EQ(after.substr(0, 68), expected_header(8 * static_cast<std::uint32_t>(whole)));
+    expect_frames(after, whole);
 }
 
 TEST(RepairWav, RefusesWhatItCannotRepairAndLeavesTheFileUntouched) {
